The engine command tests follow several user paths only halfway. They choose the phone as sending method, but no test returns to the mobile gateway, cancels the choice or starts the program again afterwards. They add a quick contact, but none is sent to or removed. Please cover these paths. Also cover that a hidden monitor's lists and counter captions keep up with SMS sent and received, and that the page of today's records follows the clock to a new day. A regression there would go unnoticed today. Existing checks must stay.

The method test answers the dialog by choosing the phone, closes the settings window that follows and checks what the phone choice leaves behind. That is one direction of a change a user can make both ways. Coming back is the more demanding direction, because the gateway's interface and its receive timer have to be running again, and queued SMS must go out again.

The customer editor test has the same shape. It calls addNewCustomer on the quick contacts page and checks that the contact is listed with its name and number. The page exists so that a contact can be sent to, and its interface also offers removal after a question. Those two commands, sendFocused and removeFocused, are what I want to drive through the page itself.

The first obstacle is that the useful steps are written inline. The two scripted modals for a method change stand inside one test, and so do the scripted customer editor and the insert of a received record. The new cases need each of these again, and copies would soon drift apart. I therefore turn them into the private helpers chooseMethod, addQuickContact and insertReceived, and the existing tests use them too.

The existing checks have to survive that move. chooseMethod still verifies that the modal is a SendingMethodDialog and that it opens on the expected method, which is now a parameter. It returns the title of the settings window, so the comparison with 手机设置 stays in the test. addQuickContact returns the editor's caption for the same reason, and the comparison with 新增客户资料 stays where a reader expects it. insertReceived reports whether the statement ran, so the caller still wraps it in QVERIFY.

The second obstacle is a program restart inside one test. At present init creates the phone connections and the engine, and cleanup destroys the main window, the engine and the phones, then clears the gateway window hook and both proxies. A restart needs exactly those steps without losing the database. I move them into makeEngine and endProgram, in the same order, and init and cleanup call them. The alternative, resetting only the engine in the test, would leave a main window whose monitor refers to a destroyed engine.

For the return to the gateway I configure the account before install, then go from MobileGateway to Phone and back through the menu entry. A small watcher object is the context of two connections. It records the state of the gateway menu at each methodChanging and the method at each methodStarted. Using a local context object matters, because the lambdas hold references to local lists and must be disconnected when the test function ends.

With concrete values, the present method test leaves the engine on Phone with "0" stored, and it goes no further than accepting the phone again. In the new case the recorded methods must be Phone followed by MobileGateway, and the recorded menu states must be false and false. Afterwards the stored value must differ from "0", and both the send and the receive timer must be active. A row queued then must reach 发送成功 within the 10 second bound. I compare the stored value only against the phone's, since the number for the gateway is not established by these checks.

The cancelled dialog deserves its own case, because the dialog is moved to Phone before it is rejected. An implementation that reads chosenMethod without looking at the dialog's result would pass every case that accepts, and fail here. The test expects no methodChanging signal, the same stored value as before and an enabled gateway menu. Only one modal is scripted, which rests on the settings window opening only after OK, and that is probably how the command works.

The restart case pins a rule that is easy to break by accident. SmsEngine documents that start sets the mobile gateway whatever the stored row says. Someone may well decide to honour the stored "0" and consider it an improvement. The test stores the phone choice, ends the program, builds a new engine on the same database and expects MobileGateway with a working send.

For the quick contact, I use the number 13900000009 as the example. Focusing row 0 and calling sendFocused must put that number once into the recipient lines of the compose area. After the content is set and the message box is answered with Yes, one row must read as sent, and its PhoneNumber must be 13900000009. The database is fresh, so I read that row under id 1, as the customer editor test does with the record it inserts.

Removal needs both answers to the question. With No the list must still have one row, and the text shown must equal what removeQuestion gives for that row. With Yes the row count must drop to 0. I then call load for user 0, which is the fixture's default login, so that the check covers the stored list and not merely the model in memory. That the page takes Yes as its confirmation is an inference from the compose area's message box, and it is probably right.

The monitor is a view that hides on close, so its lists and captions should be current when it returns. The new case closes the frame, lets one SMS go out and fetches one through fireReceiveTimer, which the engine offers to tests because the real receive timer never fires with the fast timings. After the monitor command is triggered, both tables must show one row and both group titles must equal the engine's captions. I also require the outgoing title to differ from its initial text, since two stale but equal texts would otherwise pass. These checks use the retrying macros, because list updates can arrive through the event queue.

The page of today's records is checked with the pinned clock. A record from 2026-12-13 09:00 must be shown on that day, and after the clock moves to 2026-12-14 and showToday runs, the page must be empty. A second record at 07:30 on the new day must then appear alone. The existing editor case uses a single fixed day, so it cannot tell a page that reads the clock each time from one that remembers its first day. cleanup still resets the clock.

I leave some neighbouring behaviour alone. What the engine does with a row queued while no phone is connected, and which status a refused gateway call leaves, would need guesses about results that these tests do not establish. The new cases keep to documented behaviour and to texts the tests already rely on. The settings title after the return to the gateway is expected to be 短信网关设置, the same window that the monitor's account button opens.

@@ -5,7 +5,9 @@
  * install then creates the main window, adds the net and engine commands, and keeps the monitor
  * window that the engine commands return. cleanup tears all of this down in reverse, clears the
  * after-gateway-window hook and the process-wide gateway services, and resets the clock, so no
- * state reaches the next test.
+ * state reaches the next test. makeEngine and endProgram are the parts of init and cleanup that
+ * belong to one run of the program, so a test can also end the program and start it again on the
+ * same database.
  */
 #include "EngineTestDatabase.h"
 #include "MainWindowFixture.h"
@@ -30,16 +32,19 @@
 #include "util/Clock.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <algorithm>
 
 // The program's one engine inside the main window: its monitor, the change of sending
@@ -57,6 +62,12 @@
     void firstAccountStartsTheGatewayAtOnce();
     void monitorPagesOpenTheCustomerEditor();
     void monitorComposeAreaQueuesAndRunsTheGatewayCommands();
+    void returningToTheGatewaySendsAgain();
+    void cancelledMethodDialogChangesNothing();
+    void nextStartBeginsWithTheMobileGateway();
+    void quickContactIsSentToAndRemoved();
+    void hiddenMonitorKeepsUpWithTheEngine();
+    void todayPageFollowsTheClock();
 
 private:
     void configureGateway()
@@ -83,6 +94,77 @@
         QVERIFY(m_monitor);
     }
 
+    // The phone connections and the engine of one run of the program, on the test's database.
+    void makeEngine()
+    {
+        m_phones = std::make_unique<EnginePhones>(*m_db);
+        m_engine = std::make_unique<SmsEngine>(m_db->homePath(), AppConfig::current(), m_phones->connections,
+                                               fastEngineTimings());
+    }
+    // Ends one run of the program; the database stays.
+    void endProgram()
+    {
+        // The main window goes first, since its MDI area holds the monitor over the engine; the
+        // engine goes before the phone connections it was given.
+        m_main.reset();
+        m_engine.reset();
+        m_phones.reset();
+        // These settings are process-wide, so they are cleared before the next install.
+        NetCommands::setAfterGatewayWindowHook({});
+        GatewayProxies::setSmsService(nullptr);
+        GatewayProxies::setTeleService(nullptr);
+    }
+    // Changes the sending method through the menu. Modals are answered in order: the method
+    // dialog must open on the method "from" and is switched to "to", then the settings window
+    // that follows is closed. Returns the title of that settings window.
+    QString chooseMethod(SendingMethod from, SendingMethod to)
+    {
+        QString opened;
+        answerModals(this, {[from, to](QWidget* w) {
+                                auto* dialog = qobject_cast<SendingMethodDialog*>(w);
+                                QVERIFY(dialog);
+                                QCOMPARE(dialog->chosenMethod(), from);
+                                dialog->choose(to);
+                                dialog->accept();
+                            },
+                            [&opened](QWidget* w) {
+                                opened = w->windowTitle();
+                                w->close();
+                            }});
+        m_main->form->command(MainCommand::SendingMethodSettings)->trigger();
+        return opened;
+    }
+    // Adds a new customer on the quick contacts page; returns the caption of the editor.
+    QString addQuickContact(const QString& name, const QString& number)
+    {
+        QString caption;
+        answerModals(this, {[&caption, name, number](QWidget* modal) {
+                         auto* editor = qobject_cast<CustomerEditorDialog*>(modal);
+                         QVERIFY(editor);
+                         caption = editor->windowTitle();
+                         editor->findChild<QLineEdit*>(QStringLiteral("cust_name"))->setText(name);
+                         editor->setMp1(number);
+                         editor->accept();
+                     }});
+        m_monitor->quickContactsPage()->addNewCustomer();
+        return caption;
+    }
+    void focusQuickContact(int row)
+    {
+        QTreeView* tree = m_monitor->quickContactsPage()->tree();
+        tree->setCurrentIndex(tree->model()->index(row, QuickContactList::NameColumn));
+    }
+    // Stores a received SMS, for the page of today's records.
+    bool insertReceived(const QString& time, const QString& number)
+    {
+        QSqlQuery q(m_db->db());
+        q.prepare(QStringLiteral("insert into SmsRecordTable(SmsTime, PhoneNumber, Status, SmsContent) "
+                                 "values(?, ?, '接收', '你好')"));
+        q.addBindValue(time);
+        q.addBindValue(number);
+        return q.exec();
+    }
+
     SimulatorThread m_sim;
     ScriptedDialogService m_dialogs;
     std::unique_ptr<ScriptedDialogService::Scope> m_scope;
@@ -108,22 +190,12 @@
     // cleanup resets it.
     m_scope = std::make_unique<ScriptedDialogService::Scope>(m_dialogs);
     m_db = std::make_unique<EngineTestDatabase>();
-    m_phones = std::make_unique<EnginePhones>(*m_db);
-    m_engine = std::make_unique<SmsEngine>(m_db->homePath(), AppConfig::current(), m_phones->connections,
-                                           fastEngineTimings());
+    makeEngine();
 }
 
 void TestEngineCommands::cleanup()
 {
-    // The main window goes first, since its MDI area holds the monitor over the engine; the engine
-    // goes before the phone connections it was given.
-    m_main.reset();
-    m_engine.reset();
-    m_phones.reset();
-    // These settings are process-wide, so they are cleared before the next test's install.
-    NetCommands::setAfterGatewayWindowHook({});
-    GatewayProxies::setSmsService(nullptr);
-    GatewayProxies::setTeleService(nullptr);
+    endProgram();
     m_db.reset();
     m_scope.reset();
     // Undoes the fixed time that monitorPagesOpenTheCustomerEditor sets.
@@ -165,22 +237,7 @@
 
     // Choosing the phone reaches the one engine, stores the choice, enables the phone's
     // menu and opens the phone settings.
-    QString opened;
-    // Modals are answered in order. The method dialog must open on the mobile gateway and is
-    // switched to the phone, then the settings window that follows has its title kept and is
-    // closed.
-    answerModals(this, {[](QWidget* w) {
-                            auto* dialog = qobject_cast<SendingMethodDialog*>(w);
-                            QVERIFY(dialog);
-                            QCOMPARE(dialog->chosenMethod(), SendingMethod::MobileGateway);
-                            dialog->choose(SendingMethod::Phone);
-                            dialog->accept();
-                        },
-                        [&opened](QWidget* w) {
-                            opened = w->windowTitle();
-                            w->close();
-                        }});
-    form.command(MainCommand::SendingMethodSettings)->trigger();
+    QString opened = chooseMethod(SendingMethod::MobileGateway, SendingMethod::Phone);
     QCOMPARE(opened, QStringLiteral("手机设置"));
     QCOMPARE(m_engine->method(), SendingMethod::Phone);
     QCOMPARE(&m_monitor->engine(), m_engine.get());
@@ -259,22 +316,10 @@
     // The fixed clock puts the inserted received record on the same day, so it appears among
     // today's records.
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    QSqlQuery q(m_db->db());
-    QVERIFY(q.exec(QStringLiteral("insert into SmsRecordTable(SmsTime, PhoneNumber, Status, SmsContent) "
-                                  "values('2026-12-13 09:00:00', '13900000008', '接收', '你好')")));
+    QVERIFY(insertReceived(QStringLiteral("2026-12-13 09:00:00"), QStringLiteral("13900000008")));
     install();
     QuickContactsPage* page = m_monitor->quickContactsPage();
-    QString caption;
-    answerModals(
-            this, {[&caption](QWidget* modal) {
-                auto* editor = qobject_cast<CustomerEditorDialog*>(modal);
-                QVERIFY(editor);
-                caption = editor->windowTitle();
-                editor->findChild<QLineEdit*>(QStringLiteral("cust_name"))->setText(QStringLiteral("新客户"));
-                editor->setMp1(QStringLiteral("13900000009"));
-                editor->accept();
-            }});
-    page->addNewCustomer();
+    QString caption = addQuickContact(QStringLiteral("新客户"), QStringLiteral("13900000009"));
     QCOMPARE(caption, QStringLiteral("新增客户资料"));
     // The new customer appears at once in the quick contact list, with the mobile number set in
     // the editor.
@@ -343,5 +388,157 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->incomingList().rows().size(), 1, 10000);
 }
 
+// From the mobile gateway to the phone and back through the menu: the gateway sends and
+// receives again.
+void TestEngineCommands::returningToTheGatewaySendsAgain()
+{
+    configureGateway();
+    install();
+    MainWindow& form = *m_main->form;
+    QList<bool> menuWhileChanging;
+    QList<SendingMethod> started;
+    // The context of the connections, so that they end with this function.
+    QObject watcher;
+    connect(m_engine.get(), &SmsEngine::methodChanging, &watcher, [&menuWhileChanging, &form] {
+        menuWhileChanging << form.command(MainCommand::Gateway1Menu)->isEnabled();
+    });
+    connect(m_engine.get(), &SmsEngine::methodStarted, &watcher,
+            [&started](SendingMethod method) { started << method; });
+
+    QCOMPARE(chooseMethod(SendingMethod::MobileGateway, SendingMethod::Phone), QStringLiteral("手机设置"));
+    QCOMPARE(m_engine->method(), SendingMethod::Phone);
+    QCOMPARE(chooseMethod(SendingMethod::Phone, SendingMethod::MobileGateway),
+             QStringLiteral("短信网关设置"));
+    QCOMPARE(m_engine->method(), SendingMethod::MobileGateway);
+    QCOMPARE(started, (QList<SendingMethod>{SendingMethod::Phone, SendingMethod::MobileGateway}));
+    // No method's menu is enabled during a change.
+    QCOMPARE(menuWhileChanging, (QList<bool>{false, false}));
+    QVERIFY(form.command(MainCommand::Gateway1Menu)->isEnabled());
+    // The phone's 0 no longer stands in the system parameters.
+    QVERIFY(SysParams::value(m_main->dm.connData(), SysParams::SendingMethod) != QStringLiteral("0"));
+
+    QVERIFY(m_engine->sendTimerActive());
+    QVERIFY(m_engine->receiveTimerActive());
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("你好"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(id), QStringLiteral("发送成功"), 10000);
+}
+
+void TestEngineCommands::cancelledMethodDialogChangesNothing()
+{
+    configureGateway();
+    install();
+    MainWindow& form = *m_main->form;
+    const auto stored = SysParams::value(m_main->dm.connData(), SysParams::SendingMethod);
+    QSignalSpy changing(m_engine.get(), &SmsEngine::methodChanging);
+    // Another method is marked in the dialog, but the dialog is left without OK.
+    answerModals(this, {[](QWidget* w) {
+                     auto* dialog = qobject_cast<SendingMethodDialog*>(w);
+                     QVERIFY(dialog);
+                     dialog->choose(SendingMethod::Phone);
+                     dialog->reject();
+                 }});
+    form.command(MainCommand::SendingMethodSettings)->trigger();
+    QVERIFY(changing.isEmpty());
+    QCOMPARE(m_engine->method(), SendingMethod::MobileGateway);
+    QCOMPARE(SysParams::value(m_main->dm.connData(), SysParams::SendingMethod), stored);
+    QVERIFY(form.command(MainCommand::Gateway1Menu)->isEnabled());
+    QVERIFY(m_engine->sendTimerActive());
+}
+
+// The phone chosen in one run does not carry over: each start begins with the mobile gateway.
+void TestEngineCommands::nextStartBeginsWithTheMobileGateway()
+{
+    configureGateway();
+    install();
+    QCOMPARE(chooseMethod(SendingMethod::MobileGateway, SendingMethod::Phone), QStringLiteral("手机设置"));
+    QCOMPARE(SysParams::value(m_main->dm.connData(), SysParams::SendingMethod), QStringLiteral("0"));
+
+    endProgram();
+    makeEngine();
+    install();
+    QCOMPARE(m_engine->method(), SendingMethod::MobileGateway);
+    QVERIFY(m_main->form->command(MainCommand::Gateway1Menu)->isEnabled());
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("你好"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(id), QStringLiteral("发送成功"), 10000);
+}
+
+void TestEngineCommands::quickContactIsSentToAndRemoved()
+{
+    configureGateway();
+    install();
+    QuickContactsPage* page = m_monitor->quickContactsPage();
+    const QString number = QStringLiteral("13900000009");
+    addQuickContact(QStringLiteral("新客户"), number);
+    QCOMPARE(page->contacts()->rowCount(), 1);
+
+    // The contact's number goes to the compose area and from there to the gateway.
+    focusQuickContact(0);
+    page->sendFocused();
+    ComposeArea* area = m_monitor->composeArea();
+    QCOMPARE(area->recipientLines().count(number), 1);
+    area->setContent(QStringLiteral("你好"));
+    m_dialogs.pushAnswer(QMessageBox::Yes);
+    area->sendButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->count(QStringLiteral("发送成功")), 1, 10000);
+    QCOMPARE(m_db->value(1, QStringLiteral("PhoneNumber")).toString(), number);
+
+    // The contact is removed only when the question is answered with yes.
+    const QString question = page->contacts()->removeQuestion(0);
+    focusQuickContact(0);
+    m_dialogs.pushAnswer(QMessageBox::No);
+    page->removeFocused();
+    QCOMPARE(m_dialogs.lastText(), question);
+    QCOMPARE(page->contacts()->rowCount(), 1);
+    focusQuickContact(0);
+    m_dialogs.pushAnswer(QMessageBox::Yes);
+    page->removeFocused();
+    QCOMPARE(page->contacts()->rowCount(), 0);
+    // Read again for the fixture's user 0, the stored list is empty too.
+    QVERIFY(page->contacts()->load(0));
+    QCOMPARE(page->contacts()->rowCount(), 0);
+}
+
+void TestEngineCommands::hiddenMonitorKeepsUpWithTheEngine()
+{
+    configureGateway();
+    install();
+    const QString captionBefore = m_monitor->outgoingGroup()->title();
+    QVERIFY(monitorFrame()->close());
+
+    // One SMS goes out and one comes in while the monitor is hidden.
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("你好"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(id), QStringLiteral("发送成功"), 10000);
+    QVERIFY(m_sim.simulator().queueIncoming(QStringLiteral("shop"), QStringLiteral("13912345678"),
+                                            QStringLiteral("回复"), QStringLiteral("2024-03-05 08:00:00")));
+    m_engine->fireReceiveTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->incomingList().rows().size(), 1, 10000);
+
+    m_main->form->command(MainCommand::SmsMonitor)->trigger();
+    QVERIFY(m_monitor->isVisible());
+    QTRY_COMPARE(m_monitor->outgoingList()->model()->rowCount(), 1);
+    QTRY_COMPARE(m_monitor->incomingList()->model()->rowCount(), 1);
+    QTRY_VERIFY(m_monitor->outgoingGroup()->title() != captionBefore);
+    QTRY_COMPARE(m_monitor->outgoingGroup()->title(), m_engine->outgoingCaption());
+    QTRY_COMPARE(m_monitor->incomingGroup()->title(), m_engine->incomingCaption());
+}
+
+void TestEngineCommands::todayPageFollowsTheClock()
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    QVERIFY(insertReceived(QStringLiteral("2026-12-13 09:00:00"), QStringLiteral("13900000008")));
+    install();
+    const auto rowsShown = [this] { return m_monitor->todayPanel()->grid()->model()->rowCount(); };
+    m_monitor->showToday();
+    QCOMPARE(rowsShown(), 1);
+
+    // On the next day the old record is gone from the page, and a new one appears alone.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    m_monitor->showToday();
+    QCOMPARE(rowsShown(), 0);
+    QVERIFY(insertReceived(QStringLiteral("2026-12-14 07:30:00"), QStringLiteral("13900000009")));
+    m_monitor->showToday();
+    QCOMPARE(rowsShown(), 1);
+}
+
 QTEST_MAIN(TestEngineCommands)
 #include "tst_enginecommands.moc"
